The timeline tests for a raster block and for the end of an automatic-cut job run on the default timings, where different pauses share a value. A step that counts one pause twice and leaves out its equal still passes. The tests should catch that mistake, because they promise that every pause counts once.

The raster block test builds its timings with a plain `const PrintTimings t;`, and the automatic-cut end does the same with `const PrintTimings d;`. Both therefore run on the defaults from `PrintTimings`. There `cassettePause` and `blockWritePause` are both 200, and `beforeBlankFeed` and `afterFinalCut` are both 500. The comment above the raster block test says that each pause is never hidden and never counted twice, but a check on a sum cannot tell two equal terms apart.

Take a raster block whose pauses are `cassettePause`, `sleepBeforePrint` and `blockWritePause`. With the defaults the correct sum is 200 + 500 + 200 = 900 ms. A timeline that adds `cassettePause` twice and forgets `blockWritePause` also gets 900 ms, so it passes. With 210, 520 and 230 the correct sum is 960 ms and the faulty one is 940 ms, which a comparison of the sums rejects. At the automatic-cut end, using `beforeBlankFeed` in place of `afterFinalCut` changes nothing today, while 540 against 590 leaves a 50 ms difference.

I put the values in one helper, `distinctPauses()`, beside the other timing helper, and both tests start from it. Changing the defaults is not an option, since they are what real printers need. Writing literal sums into the tests would also be worse, because the expectation for the cut end reads its pauses from `d`, and the raster block one probably reads `t` in the same way. Those formulas then follow the new values without being rewritten.

The new values stay close to the defaults, so the pauses keep their realistic proportions to the link and the head. `commandRetryPause` may rightly occur more than once in a step, so the helper only promises that the pauses it sets differ from each other, not that each is used once. The expected sums have to keep pinning that down. I still have to check that no other expectation in these two tests depends on a default value.

@@ -29,6 +29,24 @@
 {
     PrintTimings t = PrintTimings::immediate();
     t.discoverySettle = t.cassettePause = t.startSenderDelay = 0;
+    return t;
+}
+
+// Pauses near the printer's own, but no two alike. By default cassettePause
+// equals blockWritePause and beforeBlankFeed equals afterFinalCut, so a step
+// that took one of them twice and left out the other would go unnoticed.
+PrintTimings distinctPauses()
+{
+    PrintTimings t;
+    t.cassettePause = 210;
+    t.sleepBeforePrint = 520;
+    t.blockWritePause = 230;
+    t.beforeBlankFeed = 540;
+    t.sleepBeforeZZ = 360;
+    t.commandRetryPause = 110;
+    t.afterFeedReply = 1070;
+    t.beforeFinalCut = 2580;
+    t.afterFinalCut = 590;
     return t;
 }
 
@@ -76,7 +94,7 @@
 // once: never hidden behind the link, never counted twice.
 TEST(JobTimelineTest, PausesAddOnceBesideTheBlock)
 {
-    const PrintTimings t; // the printer's own pauses
+    const PrintTimings t = distinctPauses();
     JobTimeline bare = timeline(noPauses());
     bare.rasterBlock(4700, 320);
     JobTimeline paused = timeline(t);
@@ -116,7 +134,7 @@
     quick.feedOut(feedLines);
     EXPECT_NEAR(quick.seconds(), (t.sleepBeforeZZ + t.commandRetryPause) / 1000.0 + exchange + head(feedLines), 1e-9);
 
-    const PrintTimings d;
+    const PrintTimings d = distinctPauses();
     JobTimeline cutEnd = timeline(d);
     cutEnd.blankFeedAndCut(200, feedLines);
     const double cutWaits = (d.beforeBlankFeed + d.sleepBeforeZZ + d.commandRetryPause + d.afterFeedReply
